LayerCheck prints every edge of the folder graph with only a count, such as `Source/Lib -> Source/Game (3)`. Anyone who wants to break a cycle then has to search the tree by hand for those three includes. Add a `--why <from> <to>` option that also lists the includes behind that edge, with file, line and the text between the quotes. It should be repeatable and work with or without `--check` and `--unit`. A pair that does not name two different folders of the graph should be refused with exit code 2. Output without the option must stay the same.

The edge loop prints `edge.from`, `edge.to` and `edge.includes`, and the last of these is just a number. That is enough to see that two folders depend on each other, but not enough to act on it, because the next step is always to find the actual `#include` lines. The data is already at hand: `ScanIncludes` returns `LayerCheck::Include` records that carry the file, the line, the quoted text and the resolved target. The counts come from those records, and the detail is simply never shown in the edge list.

I could print every include under its edge, either always or behind a plain flag. Doing it always would change the output people get today, and a flag for the whole graph would bury the one edge of interest under all the others. The question is nearly always about one direction between two folders, so an option that takes the two folder names fits better. Making it repeatable costs nothing, and it lets someone ask for both directions of a mutual pair in one run.

Membership of a folder has to follow the same rule as the graph. A prefix comparison on the path would go wrong as soon as one unit lies inside another, since a file in `Source/Lib/Sub` also starts with `Source/Lib`. `UnitOf` already returns the index of the longest folder that holds a path, or -1 when none does, and `FolderGraph` probably relies on it too. I put a small helper, `LiesIn`, around it. It rejects -1 before indexing and compares the unit's name rather than its index, so a folder passed twice to `--unit` does no harm.

In the argument loop, `--check` and `--unit` each need one value, while the new option needs two, so it gets its own branch guarded by `i + 2 < p_Argc`. If fewer than two arguments follow, that branch is skipped, the root branch refuses the leading `-`, and the existing fallback returns `Usage()`. With `--why Source/Lib Source`, both arguments are taken as folder names, `root` stays empty, and the check after the loop reports the usage error. The comments that speak of both options, or of the two options, would become false, so they have to name the options they mean.

The folder names can only be checked once `units` is final, because it may come from the order file, from `--unit` or from `LibraryFolders`. I check them right after that and before the tree is scanned, so a mistyped folder fails at once with 2, the code already used for bad input. Without this check, a typo would look like an edge with no includes behind it. The same test refuses a pair that names one folder twice, since the graph only has edges between different units.

Take a tree where `Source/Lib/A.h` includes `"Game/B.h"` on line 4, that name resolves to `Source/Game/B.h`, and both folders are units. Today `LayerCheck Source` prints `  Source/Lib -> Source/Game (1)` and no location, and `LayerCheck --why Source/Lib Source/Game Source` ends in the usage text with exit code 2. With the option in place, the second command prints the edges as before, then `includes from Source/Lib to Source/Game:` followed by `  Source/Lib/A.h:4: "Game/B.h"`. If nothing in `Source/Game` includes `Source/Lib`, asking for the opposite direction prints `  none`, which is a valid answer and not an error.

The listing goes between the edges and the cycles, next to the counts it explains. Without the option, the list of requested pairs is empty, so both new loops do nothing and the output stays as it is. Asking for an edge also has no influence on the exit code once the names are accepted. The comment saying that only the graph is printed without an order file needs rewording, because a listing may now appear there as well.

A test should pin down that the number of listed lines equals the count on the matching edge, including a tree with nested units. It should also cover two `--why` pairs in one run, the option together with `--check`, an edge with no includes, an unknown folder, the same folder given twice, and a missing second value. The last three should all return 2.

@@ -3,19 +3,30 @@
 //   LayerCheck Source                                  the graph between the library folders
 //   LayerCheck --unit Source/Lib --unit Source/Game Source   the graph between the folders named
 //   LayerCheck --check ARCHITECTURE.md Source          the graph between layers, and the check
+//   LayerCheck --why Source/Lib Source/Game Source     the graph, and the includes behind one edge
 #include "IncludeGraph.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 // Exit code 2 marks bad usage or input, apart from 1, which main returns for layer violations.
 int Usage()
 {
-    std::cerr << "usage: LayerCheck [--check <markdown file>] [--unit <folder>]... <source folder>\n";
+    std::cerr << "usage: LayerCheck [--check <markdown file>] [--unit <folder>]... [--why <from> <to>]... "
+                 "<source folder>\n";
     return 2;
+}
+
+// Whether p_Unit is the unit that holds p_Path, by the rule of UnitOf: the longest folder wins.
+bool LiesIn(const std::vector<std::string>& p_Units, const std::string& p_Path, const std::string& p_Unit)
+{
+    const int index = LayerCheck::UnitOf(p_Units, p_Path);
+    return index >= 0 && p_Units[static_cast<std::size_t>(index)] == p_Unit;
 }
 } // namespace
 
@@ -24,19 +35,26 @@
     std::string orderFile;
     std::string root;
     std::vector<std::string> units;
-    // Both options take the next argument. The first argument not starting with '-' is the root;
-    // any further one, or an option with no value after it, is a usage error.
+    std::vector<std::pair<std::string, std::string>> asked; // the edges named with --why
+    // --check and --unit take the next argument, --why the next two. The first argument not
+    // starting with '-' is the root; any further one, or an option with too few values after it,
+    // is a usage error.
     for (int i = 1; i < p_Argc; ++i)
     {
         const std::string argument = p_Argv[i];
         if ((argument == "--check" || argument == "--unit") && i + 1 < p_Argc)
             (argument == "--check" ? orderFile = p_Argv[++i] : units.emplace_back(p_Argv[++i]));
+        else if (argument == "--why" && i + 2 < p_Argc)
+        {
+            asked.emplace_back(p_Argv[i + 1], p_Argv[i + 2]);
+            i += 2;
+        }
         else if (!argument.empty() && argument[0] != '-' && root.empty())
             root = argument;
         else
             return Usage();
     }
-    // The two options cannot be combined, because the layer order supplies the units itself.
+    // --check and --unit cannot be combined, because the layer order supplies the units itself.
     if (root.empty() || (!orderFile.empty() && !units.empty()))
         return Usage();
     if (!std::filesystem::is_directory(root))
@@ -68,6 +86,16 @@
     else if (units.empty())
         units = LayerCheck::LibraryFolders(root);
 
+    // A mistyped folder would otherwise look like an edge without includes.
+    for (const auto& [from, to] : asked)
+        if (from == to || std::find(units.begin(), units.end(), from) == units.end()
+            || std::find(units.begin(), units.end(), to) == units.end())
+        {
+            std::cerr << "LayerCheck: --why needs two different folders of the graph, not " << from
+                      << " and " << to << "\n";
+            return 2;
+        }
+
     const std::vector<LayerCheck::Include> includes = LayerCheck::ScanIncludes(root);
     const std::vector<LayerCheck::Edge> edges = LayerCheck::FolderGraph(includes, units);
     const auto groups = LayerCheck::CycleGroups(edges);
@@ -81,6 +109,19 @@
     {
         std::cout << "  " << edge.from << " -> " << edge.to << " (" << edge.includes << ")\n";
         between += edge.includes;
+    }
+    for (const auto& [from, to] : asked)
+    {
+        std::cout << "includes from " << from << " to " << to << ":\n";
+        bool found = false;
+        for (const LayerCheck::Include& include : includes)
+            if (LiesIn(units, include.file, from) && LiesIn(units, include.target, to))
+            {
+                std::cout << "  " << include.file << ":" << include.line << ": \"" << include.text << "\"\n";
+                found = true;
+            }
+        if (!found)
+            std::cout << "  none\n";
     }
     std::cout << "cycles (" << groups.size() << " strongly connected groups):\n";
     for (const auto& group : groups)
@@ -98,7 +139,7 @@
                         if (member == edge.from)
                             std::cout << "    " << edge.from << " <-> " << edge.to << "\n";
     }
-    // Without an order file only the graph is printed, and the exit code is 0 even when there are
+    // Without an order file nothing is checked, and the exit code is 0 even when there are
     // cycles.
     if (orderFile.empty())
         return 0;
